RecordFrame reports the cost of keeping one play frame in nanoseconds, but its timed loop also works out which direction is pressed, whether points are scored and whether a new game is due. It does this with several remainder operations per frame, and even the shortest run pauses and resumes the clock for its first game. That work is charged to RecordGameFrame. Make the loop's own share as small as practical. The recorded frames must keep the same presses, points and game length. Reported times may drop, so they won't compare directly with older figures.

RecordFrame exists to say what RecordGameFrame costs a play frame, and it is registered in nanoseconds. At that scale the code around the call matters. Today each pass of the timed loop evaluates frame % 100000 to see whether a game must start, frame % 9 to see whether a direction is pressed, frame % 4 when one is, and frame % 13 to decide on ten points. All of that runs while the clock is running, so it ends up in the figure that is supposed to describe the recording.

A compiler will probably turn those constant remainders into multiplications and shifts rather than real divisions, but that is still three such sequences on every frame, plus the branches that depend on them. RecordGameFrame keeps one frame's input and, on some frames, a score change, so it is probably cheap itself. The scaffolding is therefore unlikely to be negligible beside it, and a real improvement or regression in the recording is harder to see through it.

There is a second, smaller leak. Because frame starts at 0, the very first iteration always takes the restart branch, calling PauseTiming, StartGame and ResumeTiming. Stopping and starting the clock isn't free, and part of that cost falls inside the measured time. Spread over 100000 frames it hardly shows, but the benchmark library also makes short runs to estimate how many iterations it needs, and there the pause weighs heavily on the estimate.

The input pattern is entirely periodic, which makes the remedy simple. Presses repeat every 9 frames, the direction cycles through 4 values, and points come every 13 frames. These three numbers share no common factor, so the whole pattern repeats after 9 * 13 * 4 = 468 frames. I can compute those 468 steps once, before the loop, and let the timed code only read the next step and wrap at the end. RecordingScript does the remainder arithmetic in setup, where the clock is not running yet.

Each step holds a direction and a number of points, both as Uint8. The direction is already a Uint8 in Control, and PelletPoints is 10, so it fits easily. The table comes to 936 bytes, small enough to stay in the first-level data cache, so I am not swapping arithmetic for cache misses. Using PelletPoints instead of the literal 10 also says what the points stand for without changing the value.

The restart check becomes a countdown. framesLeft starts at RecordedGameFrames, which is 100000, drops by one after each recorded frame, and a new game begins when it is zero at the top of an iteration. The first game starts before the loop, so a run of up to 100000 iterations never touches PauseTiming. Longer runs still restart inside the pause, exactly at iteration 100001 and every 100000 after that, as now. I set framesLeft again while the clock is paused.

I did consider batching, with an inner loop over the whole script for each step of the library's loop. It would also take the restart check out of most frames. However, the iteration count would then have to be rounded to whole batches, and a game of 100000 frames is not a multiple of 468, so either the game length or the pattern across restarts would change. One predictable comparison per frame is a fair price for keeping the workload as it is. I also leave TheControl and TheTiles read through their pointers in each pass, because holding references across StartGame would save only a load and would rest on those objects never being replaced.

The frames handed to RecordGameFrame have to match today's one for one. Take frame 27: now 27 % 9 is 0 and 27 % 4 + 1 is 4, so right is pressed, and 27 % 13 is 1, so no points are added. Step 27 of the script holds direction 4 and 0 points. Frame 117 gives direction 2 and ten points both ways, since 117 is a multiple of both 9 and 13.

The wrap and the restart deserve the same check. Frame 468 today gives direction 1 and ten points, the same as frame 0, and the new loop is back at step 0 by then. At frame 100000 the present code starts a second game without resetting frame, so the pattern carries on from where it was: no press and no points, because both 100000 % 9 and 100000 % 13 are nonzero. In the new loop the position in the script isn't reset on restart either. It stands at step 316, which likewise has no press and no points.

What remains in the timed code beside the call is the countdown test and decrement, the two loads from the script, the writes to the direction and the score, and the pointer step with its wrap. The writes have to stay, since they are the input the recording reads. If Prepare fails, the function still returns before any of the new setup runs. If anyone wants to pin the pattern down, comparing the script against the old formulas over two 100000-frame games would cover both the wrap and the restart.

The reported time should fall, though I can't say by how much without measuring, and old and new numbers should not be read as a change in RecordGameFrame. I note in the opening comment that the input is laid out before the clock starts, so that a reader of the figures knows what they contain. The benchmark's name and unit stay as they are.

@@ -1,11 +1,14 @@
 // Replays: what keeping a game costs a play frame (RecordGameFrame, beside
 // the whole play frame of play_bench.cpp), and how fast the check re-plays
 // a long game at "Normal" against the game's own pace.  Runs from the build
-// folder (its data/boards) without a display.
+// folder (its data/boards) without a display.  The recorded frames' input
+// is laid out before the clock starts, so that the cost of a frame is the
+// recording's and as little of the bench's own as can be.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Audio.h"
 #include "Control.h"
@@ -20,6 +23,16 @@
 namespace {
 const Uint32 LongGameFrames = 24000;  // ten minutes at "Normal"
 const Uint32 NormalFrameMilliseconds = 25;
+
+// RecordFrame's games: a direction pressed every 9th frame, up, down, left
+// and right in turn, and a pellet's points every 13th.
+const Uint32 RecordedGameFrames = 100000;
+const Uint32 PressEvery = 9;
+const Uint32 PressDirections = 4;
+const Uint32 PelletEvery = 13;
+// The three share no factor: presses and points together repeat after
+// their product, 468 frames.
+const Uint32 ScriptFrames = PressEvery * PressDirections * PelletEvery;
 
 bool Prepare(benchmark::State& state) {
     std::string error;
@@ -58,22 +71,49 @@
     return LastReplay();
 }
 
-// One frame's recording, as the loop calls it after a play frame.
+// One frame of RecordFrame's script: the direction pressed in it and the
+// points it adds to the score.
+struct ScriptedFrame {
+    Uint8 Direction;
+    Uint8 Points;
+};
+
+// The whole script, worked out once so that the timed loop only reads it.
+std::vector<ScriptedFrame> RecordingScript() {
+    std::vector<ScriptedFrame> script(ScriptFrames);
+    for (Uint32 frame = 0; frame < ScriptFrames; frame++) {
+        const bool press = frame % PressEvery == 0;
+        const bool pellet = frame % PelletEvery == 0;
+        script[frame].Direction = press ? Uint8(frame % PressDirections + 1) : Uint8(InputNone);
+        script[frame].Points = pellet ? Uint8(PelletPoints) : Uint8(0);
+    }
+    return script;
+}
+
+// One frame's recording, as the loop calls it after a play frame.  The
+// first game starts before the clock does; the script runs on from one
+// game into the next.
 void RecordFrame(benchmark::State& state) {
     if (!Prepare(state)) return;
     TheGame->ScreenToDisplay = ScreenId::PlayingGameScreen;
+    const std::vector<ScriptedFrame> script = RecordingScript();
+    const ScriptedFrame* const scriptEnd = script.data() + script.size();
+    const ScriptedFrame* step = script.data();
     PlayfieldPlan plan;
-    long frame = 0;
+    StartGame(plan);
+    Uint32 framesLeft = RecordedGameFrames;
     for (auto _ : state) {
-        if (frame % 100000 == 0) {
+        if (framesLeft == 0) {
             state.PauseTiming();
             StartGame(plan);
+            framesLeft = RecordedGameFrames;
             state.ResumeTiming();
         }
-        TheControl->Direction[AnyDevice] = frame % 9 == 0 ? Uint8(frame % 4 + 1) : InputNone;
-        TheTiles->Score += frame % 13 == 0 ? 10 : 0;
+        TheControl->Direction[AnyDevice] = step->Direction;
+        TheTiles->Score += step->Points;
         RecordGameFrame(ScreenId::PlayingGameScreen);
-        frame++;
+        framesLeft--;
+        if (++step == scriptEnd) step = script.data();
     }
 }
 
